The export name proposed from a goal's name replaces only slashes. A goal such as "Cost: A?" therefore proposes a file that Windows or a FAT drive refuses. Characters those systems bar from file names, control characters included, should become "_" too, so exports can be moved there.

For a project that was never saved, ProposedExportName builds the proposal from the goal's name, the export's extension and the last export folder. The only cleaning it does today is std::replace of '/' with '_', which keeps the goal from turning into a folder path. Every other character goes into the file name as typed. A goal is free text, so a colon, a question mark or quotation marks are quite ordinary in it. A Linux file system accepts them, but Windows and FAT drives do not, and the user probably learns this only when copying the exported file.

The natural place for the fix is the same replacement, with a wider test. I put that test in a small helper in the anonymous namespace and pass it to std::replace_if, so the name is still cleaned in one pass and '_' remains the substitute. Dropping the characters instead would treat them differently from the slash and could run words together. Refusing the goal, or falling back to the bare folder, would lose a proposal that is still useful. The helper bars the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and every byte below 0x20.

With the folder "/e" and the extension ".pdf", the goal "CRM: A/B?" gives "/e/CRM: A_B?.pdf" today and will give "/e/CRM_ A_B_.pdf". The goal "A/B" gives "/e/A_B.pdf" both before and after, which matches the header's promise that a slash is made "_". That header comment mentions only the slash, so it stays true but could be widened later.

The control character check needs care with signedness. Where char is signed, the bytes of Cyrillic letters are negative and would all compare below 0x20, so the helper takes an unsigned char. A test should pin down a Russian goal that comes through unchanged, one goal holding all the barred marks, and one with a tab or a newline. Names that Windows reserves for devices are a different matter, and I leave them alone.

@@ -27,6 +27,16 @@
     std::error_code error;
     // A check that fails with an error counts as no file, so no replace question is asked.
     return std::filesystem::exists(path, error);
+}
+
+// Whether a byte of a goal's name is kept out of a proposed file name. A slash separates folders;
+// Windows and FAT drives refuse the other marks and the control characters, and an export is
+// often carried there.
+bool BarredInFileName(unsigned char c)
+{
+    constexpr std::string_view barred = "/\\:*?\"<>|";
+    // Taken as unsigned, the bytes of Cyrillic letters lie above the control characters and stay.
+    return c < 0x20 || barred.find(static_cast<char>(c)) != std::string_view::npos;
 }
 } // namespace
 
@@ -127,8 +137,9 @@
         return lastExportFolder;
     }
     std::string name = goal;
-    // A slash would turn the goal's name into a folder path, so "A/B" becomes "A_B".
-    std::replace(name.begin(), name.end(), '/', '_');
+    // A slash would turn the goal's name into a folder path, so "A/B" becomes "A_B". The marks
+    // other systems refuse go the same way: "Cost: A?" becomes "Cost_ A_".
+    std::replace_if(name.begin(), name.end(), BarredInFileName, '_');
     return (folder / (name + extension)).string();
 }
 
